Numbers of at most 19 mantissa digits often miss the exact arithmetic only because of how they are written. A time stamp padded with zeros, such as `1.000000000000000000E-05`, has a significand above 2^53. One like `4.61046558E+31` has a power of ten just past 10^22, and a zero can carry any exponent. `scan_simple_double` should accept such numbers when the same value can be written with an exact significand and an exact power of ten. `parse_value_general` should likewise settle zero-padded numbers without `std::from_chars` where its fast path can. Parsed values must stay bit for bit the same.

`scan_simple_double` accepts a number only when its significand, taken exactly as written, is at most 2^53 and its decimal exponent, less the fraction digits, lies between -22 and 22. Those limits are right for the arithmetic, because within them both operands are exact doubles and a single multiplication or division rounds correctly. The weakness is that the test applies to one particular spelling of the value. The same decimal can be split into significand and power of ten in several ways, and the function looks only at the split that the text happens to use.

Zero padding is the plainest case. For `1.000000000000000000E-05` the mantissa has 19 digits, so the significand is 10^18 and the exponent becomes -5 - 18 = -23. Today both limits fail, since 10^18 is above 2^53 and -23 is below -22, and the function returns `not_simple`. Yet the value is simply 1 * 10^-5, which one division computes exactly as wanted.

The opposite case is a short significand with a large exponent. `4.61046558E+31` matches the fixed-slot branch, which computes a significand of 461046558 and an exponent of 31 - 8 = 23. That is one past the limit, so the branch gives up, the slower scan reads the same characters again, and it refuses the same pair. Written as 4610465580 * 10^22, the value has two exact factors. Zeros are similar: `0.00000000E-20` gives a significand of 0 and an exponent of -28, and it is refused although its exponent means nothing.

The binary32 side shares the padding problem. `parse_value_general` hands the significand and exponent to `number_detail::try_fast_path` once, and that function declines any significand above 2^53. So a padded number within the 19-digit limit goes on to the string-based route, although its shorter form is one that the fast path settles.

I want to fix this by rewriting the decimal before judging it, using integers only. A small `Decimal` struct holds the significand and the exponent, and `without_trailing_zeros` moves factors of ten from the first to the second. Nothing is rounded in that step, because each division happens only when the remainder is zero. The correctness argument therefore stays the one that the code already relies on: two exact operands and one rounded operation.

I considered raising the exponent limit instead, since the table behind `scale` goes beyond 10^22. That would be wrong for binary64, because 10^23 is not an exact double and the product would be rounded twice. Moving the surplus powers into the significand avoids this, as long as the significand itself stays at or below 2^53.

The order of the two moves matters in `as_exact_factors`. It first returns the pair unchanged when it already fits, so the ordinary time stamp pays for one check and nothing more. Otherwise it drops all trailing zeros, which gives the largest possible exponent, and then multiplies by ten while the exponent is above 22 and the significand is at most `max_exact_significand / 10`. Doing it in this order finds a fitting pair within these limits whenever there is one, because every other split of the same value lies between the two ends of that range.

Both loops are bounded. A significand of at most 19 digits has at most 18 trailing zeros, so the first loop runs at most 18 times. The second starts from at least 1 and stops once the significand passes 900719925474099, which takes at most 15 multiplications. Since 900719925474099 * 10 is 9007199254740990, still below 2^53 = 9007199254740992, the multiplication can neither overflow nor leave the exact range.

Zero needs its own treatment, because it is divisible by ten for ever. `without_trailing_zeros` returns it untouched, and `as_exact_factors` answers with an exponent of 0 for a zero that does not already fit. The sign is applied after the scaling, as today, so `-0.00000000E-20` gives negative zero. I expect the slower double route to give the same, and a test should confirm it.

Some numbers must still be refused. `1.00000000E+38` arrives as 100000000 with an exponent of 30. It is reduced to 1 with an exponent of 38, and then grows to 10^15 with an exponent of 23. The next step would give 10^16, which is above 2^53, so the result is `not_simple`, as it is now. `1.00000000E+37` ends at 10^15 and 22 and is accepted. These two inputs mark the boundary well.

In the fixed-slot branch I can also return the answer directly, whether it is a value or `not_simple`. The slots have been checked by then, and the character after the second exponent digit is known not to be a digit, so the later scan would read the same significand and exponent and reach the same decision. A single helper, `scaled_exactly`, can then serve both exits and replace `exactly_scaled`, which leaves the two limits stated in one place instead of twice.

For binary32 I keep the first call to `try_fast_path` as it is and add a second one only when it declines and the significand ends in a zero. Stripping first would be simpler, but it could push an exponent past the largest power that the fast path takes: `10E+38` has an exponent of 38 as written and 39 once stripped, and it would then need the slower route that it avoids today. The second call cannot change a result, since the value is the same and the fast path either rounds correctly or declines. For `1.000000000000000000E-05` it receives 1 and -5 instead of 10^18 and -23.

The visible difference for callers is that `scan_simple_double` returns a non-null end for more texts. `time_stamp.hpp` calls it directly, and its own contract leaves the whole-token check to the caller. That matters for a zero with a long exponent: in `0E1234` the scan stops after three exponent digits and would now return a value with its end at the 4, where it returned null before. It already does the same for `0E0012`, so callers probably handle it, but that use is worth checking.

Tests should compare bits rather than approximate values, and they should assert that the scan reaches the end of the text for the newly accepted forms. I would cover the padded 19-digit case in both signs, exponents on either side of the boundary above, zeros with large positive and negative exponents, and a 19-digit significand with no trailing zero, which must still be refused. For `parse_value_general`, padded and unpadded spellings of one value should give the same float, including values close to a binary32 rounding midpoint, where the fast path is most likely to decline.

@@ -1,6 +1,8 @@
 // The general path of the ladder: the whole grammar (which also gathers the
 // decimal significand and exponent), the exact fast path where it settles the
-// value, else std::from_chars, which rounds correctly for any length.
+// value (tried again without the significand's trailing zeros where it declines
+// the number as written), else std::from_chars, which rounds correctly for any
+// length.
 #include "reader/number.hpp"
 
 #include <bit>
@@ -29,6 +31,28 @@
 constexpr std::int64_t exponent_cap = 65536;
 
 constexpr std::int64_t max_exact_digits = 19;  // any 19 digits fit in 64 bits
+
+// Every integer up to the first, and every power of ten up to 10^ the second,
+// is an exact double.
+constexpr std::uint64_t max_exact_significand = std::uint64_t{1} << 53;
+constexpr std::int64_t max_exact_power = 22;
+
+// The value significand * 10^exponent.
+struct Decimal {
+    std::uint64_t significand;
+    std::int64_t exponent;
+};
+
+// The same value with the significand's trailing zeros moved into the
+// exponent. Zero, which is nothing but trailing zeros, stays as it is.
+constexpr Decimal without_trailing_zeros(Decimal number) {
+    if (number.significand == 0) return number;
+    while (number.significand % 10 == 0) {
+        number.significand /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
 
 float with_sign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
@@ -100,16 +124,41 @@
 
 namespace {
 
-// significand * 10^exponent, negated where negative, for a significand of at
-// most 2^53 and |exponent| <= 22: both exact doubles, so one correctly
-// rounded multiplication or division.
-double exactly_scaled(double significand, std::int64_t exponent, bool negative) {
-    const double magnitude = exponent >= 0 ? significand * number_detail::scale(exponent)
-                                           : significand / number_detail::scale(-exponent);
-    return negative ? -magnitude : magnitude;
-}
-
 constexpr Scanned not_simple{nullptr, 0.0};
+
+constexpr bool has_exact_factors(Decimal number) {
+    return number.significand <= max_exact_significand && number.exponent >= -max_exact_power &&
+           number.exponent <= max_exact_power;
+}
+
+// The same value, split so that has_exact_factors holds; nothing where no
+// split does. Without its trailing zeros the number has its largest exponent;
+// from there, powers of ten past the exact ones go back into the significand
+// while it has room. All in integers, so nothing is rounded here.
+std::optional<Decimal> as_exact_factors(Decimal number) {
+    if (has_exact_factors(number)) [[likely]]
+        return number;
+    if (number.significand == 0) return Decimal{0, 0};  // whatever its exponent
+    number = without_trailing_zeros(number);
+    while (number.exponent > max_exact_power && number.significand <= max_exact_significand / 10) {
+        number.significand *= 10;
+        --number.exponent;
+    }
+    if (!has_exact_factors(number)) return std::nullopt;
+    return number;
+}
+
+// The number that stops at end, negated where negative: its factors are both
+// exact doubles, so one correctly rounded multiplication or division.
+// not_simple where it has no such factors.
+Scanned scaled_exactly(const char* end, Decimal number, bool negative) {
+    const std::optional<Decimal> exact = as_exact_factors(number);
+    if (!exact) return not_simple;
+    const auto significand = static_cast<double>(exact->significand);
+    const double magnitude = exact->exponent >= 0 ? significand * number_detail::scale(exact->exponent)
+                                                  : significand / number_detail::scale(-exact->exponent);
+    return {end, negative ? -magnitude : magnitude};
+}
 
 }  // namespace
 
@@ -124,11 +173,11 @@
         std::uint64_t word;
         std::memcpy(&word, p + 2, 8);
         if (non_digits(word) == 0) {
-            const auto m = static_cast<double>(static_cast<unsigned>(p[0] - '0') * 100000000ULL +
-                                               digits_value(word, 8));
+            const std::uint64_t m = static_cast<unsigned>(p[0] - '0') * 100000000ULL + digits_value(word, 8);
             const int decimal = (p[12] - '0') * 10 + (p[13] - '0');
             const int exponent = (p[11] == '-' ? -decimal : decimal) - 8;
-            if (exponent >= -22 && exponent <= 22) return {p + 14, exactly_scaled(m, exponent, negative)};
+            // Final either way: the scan below would read the same decimal.
+            return scaled_exactly(p + 14, {m, exponent}, negative);
         }
     }
     number_detail::Mantissa mantissa;
@@ -144,9 +193,7 @@
         if (p == first) return not_simple;
         if (exponent_negative) exponent = -exponent;
     }
-    exponent -= mantissa.fraction_digits;
-    if (mantissa.significand > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return not_simple;
-    return {p, exactly_scaled(static_cast<double>(mantissa.significand), exponent, negative)};
+    return scaled_exactly(p, {mantissa.significand, exponent - mantissa.fraction_digits}, negative);
 }
 
 namespace {
@@ -233,7 +280,17 @@
     const bool exact = digits <= max_exact_digits;
     if (exact && significand == 0) return {with_sign(0.0f, negative), ParseError::none};
     std::optional<float> magnitude;
-    if (exact) magnitude = number_detail::try_fast_path(significand, exponent - fraction_digits);
+    if (exact) {
+        const Decimal written{significand, exponent - fraction_digits};
+        magnitude = number_detail::try_fast_path(written.significand, written.exponent);
+        if (!magnitude && significand % 10 == 0) {
+            // Zeros that pad the mantissa can take the significand or the
+            // exponent out of the fast path's reach; the value is the same
+            // without them.
+            const Decimal shorter = without_trailing_zeros(written);
+            magnitude = number_detail::try_fast_path(shorter.significand, shorter.exponent);
+        }
+    }
     if (!magnitude) {
         const auto view = [](const char* from, const char* to) {
             return std::string_view(from, static_cast<std::size_t>(to - from));
